In the order editor, the goods, service and payment tables look the same whether an entry is already in the database or was added or altered in this window. An operator who comes back to a long order before accepting or cancelling it cannot tell which entries are still unsaved, or what a changed value was. When a stored order is open, added entries and altered values should stand out in the three tables. Each altered value should let the operator read what is stored. A brand-new order should look as it does now, and the cell texts must not change.

All three tables go through `fillGrid`. At present it asks the `cells` callback for an entry's texts and puts each one into a plain `QTableWidgetItem`. It receives only the current entries, so it has nothing to compare them with. A service line loaded an hour ago and one typed a minute ago therefore produce identical cells.

The data for the comparison already exists. `EditedOrder` carries `loaded`, which holds the entries as the database had them when the order was loaded or last saved, each with its `KOD`. The entries being edited keep the `KOD` they were loaded with, and an entry added in the editor has 0. So the window needs no bookkeeping of its own, and the header can stay as it is.

I considered setting a "changed" flag wherever an entry is put into the order. That would need state in the class, and every path that touches an entry would have to remember to set it. It would also go wrong when the operator changes a count and then changes it back. Comparing with `loaded` on each redraw has neither problem, because an entry restored to its stored values simply stops being marked.

The comparison works on the texts the grid shows. `fillGrid` already has a callback that turns an entry into texts, and the same callback can turn the stored entry into texts. Column by column, a difference means that the operator sees something other than what is stored, and the stored text is exactly what the tooltip should say. It also avoids false marks from doubles that differ far below a kopeck, or from moments that differ only in seconds.

Take a stored service line with `KOL` 2 that is edited to 3, with `SUMITOG` growing accordingly. Under the present lines, column 2 shows "3" and column 4 the new sum, both as ordinary cells. Under the new lines the texts are the same, but those two cells are marked. The tooltip of column 2 reads "Сохранено в базе: 2", and column 4 gives the stored sum. The date, name, discount and note cells stay plain.

Now take a payment added to a stored order, so that its `KOD` is 0. Today its row looks like any other payment. With the change no stored payment has that key, so all five of its cells carry "Новая запись, ещё не сохранена". I look the key up among the stored entries rather than testing for 0, because a save gives new entries their keys beforehand and they keep them if the save fails. Such an entry has a nonzero `KOD` but is still not in the database, and the lookup classifies it correctly.

The payments table has one trap. Its second column is `NAZN`, which `TKASSA` documents as shown in the grid and not stored. I do not want to rely on the loaded copy having it filled, since a missing text there would mark every payment as altered. `showPayments` therefore names that column through `PurposeColumn`, and the comparison skips it. Nothing is lost, because a change of the payment's kind shows up in the `TIP` column next to it.

Some values have no column at all. A payment can switch between cash and non-cash through `NAL`, and its grid shows the date without the time. A goods or service line has a sum before the discount, and two catalogue items can share the same name. If only such a value changes, the visible texts match and the row would look untouched. For that case I add `hiddenStored`, with one overload for each entry type, which describes the stored values that differ. When it returns something and no visible cell differs, the whole row is marked with that description.

I use the hidden values only when no visible cell differs. Changing a service's count also changes its sum before the discount, and marking the whole row each time would bury the cells that matter. The row already stands out through its visible cells, so the extra description would add little.

For the mark itself, bold text alone is not enough. If the operator clears a note, the altered cell is empty and bold has nothing to act on. So the cell also gets a translucent background taken from the palette's highlight colour, which follows the system theme. Its tooltip says "пусто" when it is the stored text that was empty. The note is also set as the cell's accessible description, so that screen readers can announce it.

A new order has no stored state, so every row would count as new and the marks would tell the operator nothing. `fillGrid` checks `order.isNew()` and skips the comparison there, which leaves those tables as they are today. An entry that was removed has no row to carry a mark, so this is purely about the entries still in the tables.

To give `fillGrid` both lists, I pass it the order and a pointer to the member of `rental::Order`, such as `&rental::Order::services`. Passing two separate vectors would also work, but then a call could pair the goods with the wrong stored list, or forget the new-order check. With the member pointer each of the three calls names its kind once. The function also uses `std::find_if` now, so I include `<algorithm>` explicitly, which the existing `std::max` and `std::clamp` calls want anyway.

The cost is small. Each row does one linear search through the stored entries and builds one extra list of texts, and the editor refuses to add more than 50 entries of a kind. The item is fully prepared before `setItem`, so the table receives it in its final state. Reloading the order after the counter has saved it probably redraws these tables against a fresh `loaded`, in which case the marks disappear by themselves, but I still want to check that by hand.

A test should open a stored order and confirm that no cell has a tooltip, with particular attention to payments because of `NAZN`. It should then change a service's count and check the tooltip on exactly the affected cells, and put the old count back and see them cleared. Further cases are an added entry, a payment whose `NAL` alone changes, a cleared note, and a new order with entries, which must stay unmarked. The cell texts should be compared as well, since they must be the same as before in every one of these cases.

@@ -38,6 +38,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using rental::TKASSA;
 using rental::TTovar;
 using rental::TUslug;
@@ -48,6 +50,16 @@
 const QString Attention = QStringLiteral("Внимание");
 const QString DateTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
 
+// Tooltips of the marked cells: an entry the database does not hold yet, and a value that differs from the stored
+// one, which follows the text ("Сохранено в базе: 2").
+const QString NewEntryNote = QStringLiteral("Новая запись, ещё не сохранена");
+const QString StoredValueNote = QStringLiteral("Сохранено в базе: ");
+// Stands in the tooltip for a stored text that is empty.
+const QString EmptyValue = QStringLiteral("пусто");
+
+// The payments grid's column with TKASSA::NAZN. The purpose is not stored, so it is never compared.
+constexpr int PurposeColumn = 1;
+
 // Turns a line's TIP into its state text by position: 1 gives "Резерв" and 3 gives names[2],
 // "Возврат". Any value outside 1..4 gives an empty cell rather than an out-of-range index.
 QString stateName(int tip)
@@ -66,10 +78,91 @@
     return QStringLiteral("Индивидуальная скидка клиента: ") + QString::number(skidval) + QStringLiteral(" %");
 }
 
-// Rows 0..n-1 of the grid from the entries; an empty grid keeps one empty row.
-template <typename Entries, typename Cells>
-void fillGrid(QTableWidget *grid, const Entries &entries, Cells cells)
-{
+// The stored values that differ from the entry's but have no column in its grid, as text for the tooltip; empty
+// when there are none. Sums and moments are compared as they are written, like the cells.
+QString hiddenStored(const TTovar &now, const TTovar &stored)
+{
+    QStringList was;
+    // Two items may have the same name and barcode texts.
+    if (now.KODTOV != stored.KODTOV)
+        was << QStringLiteral("другой товар");
+    if (money(now.SUMPROK) != money(stored.SUMPROK))
+        was << QStringLiteral("сумма без скидки ") + money(stored.SUMPROK);
+    return was.join(QStringLiteral(", "));
+}
+
+QString hiddenStored(const TUslug &now, const TUslug &stored)
+{
+    QStringList was;
+    if (now.KODUSL != stored.KODUSL)
+        was << QStringLiteral("другая услуга");
+    if (money(now.SUMUSL) != money(stored.SUMUSL))
+        was << QStringLiteral("сумма без скидки ") + money(stored.SUMUSL);
+    return was.join(QStringLiteral(", "));
+}
+
+QString hiddenStored(const TKASSA &now, const TKASSA &stored)
+{
+    QStringList was;
+    if (now.NAL != stored.NAL)
+        was << (stored.NAL == 1 ? QStringLiteral("наличные") : QStringLiteral("безналичные"));
+    // The grid shows the date alone, so a changed time is found only here.
+    const QString moment = stored.DAT.toString(DateTimeFormat);
+    if (now.DAT.toString(DateTimeFormat) != moment)
+        was << moment;
+    return was.join(QStringLiteral(", "));
+}
+
+// The tooltip of each cell of an entry's row, empty for a cell that shows what is stored. texts are the entry's
+// cells; the stored entry is written by the same function, so the two are compared as the operator sees them.
+template <typename Entry, typename Cells>
+QStringList unsavedNotes(const Entry &entry, const QVector<Entry> &stored, const QStringList &texts,
+                         const Cells &cells, int unstoredColumn)
+{
+    // Looked up by key rather than tested for 0: a failed save leaves its new entries with keys that the
+    // database does not hold.
+    const auto was = std::find_if(stored.cbegin(), stored.cend(),
+                                  [&entry](const Entry &s) { return s.KOD == entry.KOD; });
+    if (was == stored.cend())
+        return QStringList(texts.size(), NewEntryNote);
+    QStringList notes(texts.size());
+    const QStringList before = cells(*was);
+    bool differs = false;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (c == unstoredColumn || texts[c] == before[c])
+            continue;
+        notes[c] = StoredValueNote + (before[c].isEmpty() ? EmptyValue : before[c]);
+        differs = true;
+    }
+    // A change that no cell shows marks the whole row; beside changed cells it would only hide them.
+    const QString hidden = hiddenStored(entry, *was);
+    if (!differs && !hidden.isEmpty())
+        notes.fill(StoredValueNote + hidden);
+    return notes;
+}
+
+// Bold text on a light tint of the selection colour; the tint also shows on a cell whose text was cleared.
+void markUnsaved(const QTableWidget *grid, QTableWidgetItem *item, const QString &note)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    item->setBackground(tint);
+    item->setToolTip(note);
+    // Screen readers read the note as the cell's description.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Rows 0..n-1 of the grid from the order's entries of one kind; an empty grid keeps one empty row. In a stored
+// order the cells that differ from the database are marked; unstoredColumn is left out of the comparison.
+template <typename Entry, typename Cells>
+void fillGrid(QTableWidget *grid, const ordersave::EditedOrder &order, QVector<Entry> rental::Order::*kind,
+              Cells cells, int unstoredColumn = -1)
+{
+    const QVector<Entry> &entries = order.order.*kind;
+    const QVector<Entry> &stored = order.loaded.order.*kind;
     // The current row is taken before clearContents, so the redraw keeps the operator's selection
     // where the entries still reach it.
     const int keep = grid->currentRow();
@@ -81,8 +174,16 @@
         // When a row's list is shorter than the column count, the remaining cells of that row stay
         // empty.
         const QStringList texts = cells(entries[r]);
-        for (int c = 0; c < texts.size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(texts[c]));
+        // Everything in a new order is unsaved, so marks would tell nothing there.
+        const QStringList notes =
+            order.isNew() ? QStringList() : unsavedNotes(entries[r], stored, texts, cells, unstoredColumn);
+        for (int c = 0; c < texts.size(); ++c) {
+            auto *item = new QTableWidgetItem(texts[c]);
+            const QString note = notes.value(c);
+            if (!note.isEmpty())
+                markUnsaved(grid, item, note);
+            grid->setItem(r, c, item);
+        }
     }
     // Clamped into the new size: row 4 of a grid that now holds 3 entries becomes row 2. With no
     // entries the grid has its one empty row, so the selection goes to row 0.
@@ -344,7 +445,7 @@
 
 void TZakaz::showGoods()
 {
-    fillGrid(goodsGrid, order.order.goods, [this](const TTovar &l) {
+    fillGrid(goodsGrid, order, &rental::Order::goods, [this](const TTovar &l) {
         // Names and barcodes come from the editor's goods texts, keyed by KODTOV; a missing key
         // gives default, empty texts.
         const ordersave::GoodsText t = order.goods.value(l.KODTOV);
@@ -356,7 +457,7 @@
 
 void TZakaz::showServices()
 {
-    fillGrid(servicesGrid, order.order.services, [this](const TUslug &u) {
+    fillGrid(servicesGrid, order, &rental::Order::services, [this](const TUslug &u) {
         return QStringList{u.DAT.toString(DateTimeFormat), order.services.value(u.KODUSL), QString::number(u.KOL),
                            QString::number(u.SKID), money(u.SUMITOG), u.PRIM};
     });
@@ -364,11 +465,12 @@
 
 void TZakaz::showPayments()
 {
-    fillGrid(paymentsGrid, order.order.cash, [](const TKASSA &k) {
+    const auto cells = [](const TKASSA &k) {
         // Payments show their date only, while goods and services use the date and time format.
         return QStringList{k.DAT.toString(QStringLiteral("dd.MM.yyyy")), k.NAZN, cashKindName(k.TIP), money(k.SUMMA),
                            k.PRIM};
-    });
+    };
+    fillGrid(paymentsGrid, order, &rental::Order::cash, cells, PurposeColumn);
 }
 
 void TZakaz::printGoodsReceipt(bool asPdf)
